Typed dates should be readable in whatever language the program runs in. Today a date in the period boxes is refused when its month name contains anything but letters, such as Vietnamese "6 thg 5 98", or when its digits are not 0 to 9, as in Arabic. The report dialog fills those boxes with dates in just these forms, so its own dates can be rejected. Accept them, along with accented letters typed as letter plus accent, and month names in their standalone form, such as Polish "6 czerwiec 1998". Dates that are accepted today must keep their meaning.

The formatting side and the parsing side disagree about what a month name is. The pattern `named` takes the name as `\p{L}+` with an optional point, so it expects one unbroken run of letters. The names that `monthNumber` compares against come from `QLocale::monthName`, which returns whatever the language uses. In Vietnamese the short name of May is "thg 5", with a space and a digit. In Japanese the name starts with a digit. In Hindi, names such as the one for March contain combining vowel signs, which are marks and not letters in Unicode terms.

Digits have the same problem. Both patterns use `\d` without the Unicode option, so it matches only 0 to 9, and `toInt` reads only those digits as well. `QLocale`, however, writes numbers in the digits of its locale, which for Egyptian Arabic are the Arabic-Indic ones. This matters because the report dialog puts the output of `shortDate` into its period boxes, and `parseTypedDate` later reads the text of those boxes. In such a language a user who types nothing at all can have the dialog's own dates refused. I still have to check which of these languages the program is actually translated into.

Take "6 thg 5 98". Under the present pattern the day is "6" and `\p{L}+` takes "thg". The separator takes the space, and then the year needs two digits but finds "5" followed by a space. The match fails and the result is `std::nullopt`. With the new pattern the name is a lazy group, so it first tries "thg", fails in the same way, and grows until it holds "thg 5". The year is then "98", and `monthNumber` finds month 5 when the program runs in Vietnamese.

The obvious smaller fix is to widen the character class to letters, marks, digits and some punctuation. I decide against it, because it means guessing which characters the locale data uses, and the next language can break the guess. The pattern does not have to decide what a month name looks like, since `monthNumber` already compares against the full set of real names. So the pattern only has to find where the name begins and ends, and anything that is not a known name is refused by the comparison.

A looser pattern must not accept more nonsense. "6 May 98 98" now matches with the name "May 98", but no month has that name, so it is still refused. "6-5-98" matches with the name "5" and is refused in English for the same reason. I also keep the first character of the name from being white space, a point or a hyphen. Otherwise "6 . 98" would give a name that becomes empty once its point is dropped, and an empty string is a poor thing to compare with.

For digits I convert the typed text once, before either pattern sees it, in `plainText`. An Arabic date whose day is U+0666 and whose year is U+0669 U+0668 fails at the first `\d` today. After the conversion the day reads "6" and the year "98", and `toInt` works unchanged. The yyyy-m-d form benefits too, because it is matched against the same converted text. I test `isDigit` and not merely `digitValue`, because `digitValue` also gives a value for characters such as a superscript two, which should not count as part of a date.

The same function composes the text to Unicode form C. If "février" arrives with the accent as a separate character, the present pattern stops after "fe", because the accent is a mark. Once the text is composed, it compares equal to the name in the locale data. I choose form C and not the compatibility form, since the latter would turn superscripts into ordinary digits and undo the care taken above.

The month names from `QLocale` have to go through the same conversion, otherwise the two sides could differ in composition or in digits. `comparableName` therefore handles both the typed name and the locale's name. It also reduces runs of white space to one space and drops one final point. The point used to be handled in two places, by the pattern for the typed text and by `sameMonthName` for the locale's name. With the looser group the typed point ends up inside the name, so "janv." and "janv" must both be handled in the comparison.

The last gap is grammatical. `monthName` returns the form used inside a date, so Polish gives "czerwca" for June, while a calendar says "czerwiec". Someone who types "6 czerwiec 1998" is refused today, although the month is perfectly clear. `QLocale::standaloneMonthName` supplies that form. I search these names only after the existing loop over the shown locale and C has found nothing, so a name that is recognised now gives the same month afterwards.

The cost is small. In the worst case the comparison runs 72 times, which is nothing for a date that a user has just typed. The formatting functions do not need to change, because what they write is correct and it is the reading that falls short.

Tests should set the default locale to Vietnamese, Japanese, Hindi and Egyptian Arabic, and check that `shortDate`, `paddedShortDate` and `reportDate` read back as the same day for each month. Single cases should cover the Polish standalone name, a French month with a separate accent, and "6 May. 98" with its point. In English, "6 May 98 98", "6-5-98" and "6 . 98" should stay refused, and the existing expectation that "6 May 98" is 6 May 1998 guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Formats dates for display and reads dates a user types. Formatting uses the month names of
  * shownLocale(). parseTypedDate accepts either yyyy-m-d or a day, a month name and a two- or
- * four-digit year, then lets QDate refuse impossible days.
+ * four-digit year, then lets QDate refuse impossible days. The digits may be those of another
+ * script. The month name may hold whatever the language writes in it, digits and spaces included:
+ * it is recognised by comparing it with the known names, not by the characters it is made of.
  */
 #include "records/ReportDates.h"
 
@@ -25,23 +27,54 @@
     return shownLocale().toString(date, pattern);
 }
 
-// "janv." and "Dez." are typed with or without their point.
-bool sameMonthName(const QString& typed, QString name) {
-    if (name.endsWith(QLatin1Char('.')))
-        name.chop(1);
-    return typed.compare(name, Qt::CaseInsensitive) == 0;
+// The text with the decimal digits of other scripts written as 0 to 9, and with each letter and
+// its accent as one character where Unicode has one. QLocale writes dates in the digits of its
+// language, and some input methods send a letter and its accent separately.
+QString plainText(const QString& text) {
+    QString plain = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : plain) {
+        // Superscripts have a digit value too, but are not decimal digits.
+        if (c.isDigit())
+            c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    }
+    return plain;
+}
+
+// A month name in the form in which two names are compared. "janv." and "Dez." are typed with
+// or without their point, and "thg 5" with one space or several.
+QString comparableName(const QString& name) {
+    QString comparable = plainText(name).simplified();
+    if (comparable.endsWith(QLatin1Char('.')))
+        comparable.chop(1);
+    return comparable;
+}
+
+bool sameMonthName(const QString& typed, const QString& name) {
+    return comparableName(typed).compare(comparableName(name), Qt::CaseInsensitive) == 0;
 }
 
 // The language's names, and the English ones always.
 int monthNumber(const QString& name) {
-    // The shown locale is searched first, then C. The first month whose short or long name
-    // matches, ignoring case, wins; 0 means none matched.
+    // The names that a formatted date holds are searched first, in the shown locale and then in
+    // C. The first month whose short or long name matches, ignoring case, wins.
     for (const QLocale& locale : {shownLocale(), QLocale::c()})
         for (int month = 1; month <= 12; ++month) {
             if (sameMonthName(name, locale.monthName(month, QLocale::ShortFormat)) ||
                 sameMonthName(name, locale.monthName(month, QLocale::LongFormat)))
                 return month;
         }
+
+    // After them come the shown locale's names as they stand alone, as on a calendar. They differ
+    // where the language declines the month inside a date: Polish "czerwiec" for "czerwca".
+    // Coming last, they cannot change what a name found above means.
+    const QLocale shown = shownLocale();
+    for (int month = 1; month <= 12; ++month) {
+        if (sameMonthName(name, shown.standaloneMonthName(month, QLocale::ShortFormat)) ||
+            sameMonthName(name, shown.standaloneMonthName(month, QLocale::LongFormat)))
+            return month;
+    }
+
+    // No month has this name.
     return 0;
 }
 
@@ -73,13 +106,16 @@
 
 std::optional<QDate> parseTypedDate(const QString& text, QDate today) {
     static const QRegularExpression iso(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})-(\\d{1,2})\\s*$"));
+    // The name is all that stands between the day and the year, so that it may hold spaces and
+    // digits of its own, as in "6 thg 5 98". Whether it is a month is for monthNumber to say.
     static const QRegularExpression named(
-        QStringLiteral("^\\s*(\\d{1,2})[ -]+(\\p{L}+)\\.?[ -]+(\\d{2}|\\d{4})\\s*$"));
+        QStringLiteral("^\\s*(\\d{1,2})[ -]+([^\\s.-].*?)[ -]+(\\d{2}|\\d{4})\\s*$"));
 
-    if (const QRegularExpressionMatch match = iso.match(text); match.hasMatch())
+    const QString plain = plainText(text);
+    if (const QRegularExpressionMatch match = iso.match(plain); match.hasMatch())
         return validDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 
-    const QRegularExpressionMatch match = named.match(text);
+    const QRegularExpressionMatch match = named.match(plain);
     if (!match.hasMatch())
         return std::nullopt;
     const int month = monthNumber(match.captured(2));
